Log text bound for standard error can vanish although standard error would have taken it. A process that forks without exec loses the child's lines, because the child never writes what it queues, and its exit flush may stall first. On a non-blocking standard error, a moment without room discards the rest of the text in hand. Lines dropped from an overfull queue go unmentioned when nothing is logged after them, even across a flush.

Lines from a forked child should arrive, without repeating the parent's. A full non-blocking standard error should be waited for. A successful flush should also have reported dropped lines. Logging must stay free of waits for standard error while the writer thread runs.

The three losses look unrelated, but they share one place: the path between `WriteToStandardError` and `write(2)`. Callers put text into `out.queue` and return, and a detached thread running `Writer` does the writing. That design is right, because a stalled standard error must not hold up callers. What is missing is care for the situations in which the queue accepts text and the text then goes nowhere.

The fork case is the worst one. `fork(2)` copies the whole address space but only the calling thread. If the parent has logged, the child inherits `out.started` as true, so `WriteToStandardError` does not start a writer there. Suppose the parent has written one line and its child logs "b". Under the present code "b" is appended, `notify_one` wakes nobody, and `FlushAtExit` finds a non-empty queue. It waits until standard error has made no progress for the default 1000 ms, gets false, and "b" is gone.

It can be worse. If another thread holds the logger's lock or the queue's lock at the moment of the fork, that lock stays locked in the child for good, and the child's first log call hangs. If the parent's writer is in the middle of a write, the child copies `writing` as true, and its flush waits for a thread that does not exist.

The remedy is `pthread_atfork`. `BeforeFork` takes both locks, so no other thread is changing the state while it is copied. The order matters: the logger's lock comes first, then the one for standard error, because `Emit` runs under the logger's lock and calls `WriteToStandardError`, which takes the second. Taking them the other way round could deadlock with a thread that is logging. While a writer thread runs, neither lock is held across `write(2)`, so a fork does not wait for standard error either.

In the child, the queued text has to go. The parent still has its own copy and its own writer, so keeping the child's copy would print those lines twice. The same applies to `dropped` and to the pending repeat count, which the parent reports itself. I also clear `last`, so the child's first line is written in full even if it equals the parent's last one. Otherwise the child would only count it as a repeat of a line that it did not write.

The condition variables need special treatment. The parent's writer is normally waiting on `queued` when the fork happens, and the child's copy still records that waiter. A signal could then be spent on a thread that is not there, and destroying such an object may wait for it. So `AfterForkInChild` constructs new ones in the same storage without running the destructors. It neither allocates nor frees memory, which is prudent in the child of a multi-threaded process. The writer itself starts with the first text queued there, because `started` is false again.

I considered two alternatives. Storing the process id and comparing it on every call would notice the fork, but it cannot repair a lock that was copied while locked. Draining the queue before the fork would avoid duplicates, but the forking thread would then wait for a standard error that may be stalled, which is exactly what this design avoids.

The second loss is in `WriteAll`. It retries on `EINTR` and treats any other failure as standard error being gone. `EAGAIN` does not mean that. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on. Take a text of 10000 bytes and a pipe that accepts 4096 of them before it is full. Today the next `write` fails with `EAGAIN`, `WriteAll` returns false, and the other 5904 bytes are lost, probably in the middle of a line.

With `AwaitRoom`, the writer calls `poll` for `POLLOUT` and then tries again, so the remaining 5904 bytes follow once the reader has made room. A pipe whose reader has gone also ends the `poll`, and the next `write` then fails with its real error and returns false as before. `Progress` is not called while it waits, so `FlushStandardError` still gives up after `stalled`, just as it does with a blocking descriptor that takes nothing.

The third loss is the dropped count. It is put into the queue only when a later text is accepted. Take a process that hands over one text larger than `kMostQueued` and then exits. `dropped` becomes 1, the queue stays empty, and `FlushStandardError` skips its loop and returns true, so nothing says that a text is missing. With the new loop condition the flush sees `dropped` at 1, queues the line ending in "dropped: standard error did not take them)", and returns true only when the writer has dealt with it.

I report the count from the flush only once the queue is empty and the writer is idle. Reporting on every pass of the loop could add a line every 10 ms while standard error is stalled and other threads keep dropping text. If the flush gives up before it has queued that line, the count stays in `dropped` for the next accepted text or the next flush. When text is accepted later, the count still comes directly before it.

Moving the queueing into `Enqueue` also corrects a small ordering fault. At present the dropped line is appended before the check for an empty queue, so in that case `Progress` is not called. If the last write was five seconds ago, a flush straight afterwards can see an old `lastProgress` and return false at once, although the writer has had no chance to run. `Enqueue` makes the check before it appends anything, for the dropped line and for ordinary text alike.

One new restriction follows from the locks: a sink that forks would block on the logger's lock, which its own thread already holds. The same holds for a signal handler that forks after interrupting a log call. Neither is likely, since a sink must already not log or wait for output, but it still has to be checked that no fault handler in the program forks. A sink that is set stays set in the child, and any lock or thread of its own remains the program's responsibility.

Tests should pin down each loss separately. A child forked after the parent has logged should write a line and exit, and the pipe should hold that line once and the parent's lines once. A fork with repeats pending should leave that count to the parent alone. A non-blocking pipe that is filled and then drained should deliver a long text complete. An oversized text followed by a flush should produce the dropped line. An existing test calls `FlushStandardError` with 100 ms before `_Exit`, and that call should still return false when the pipe stays full.

@@ -1,5 +1,6 @@
 #include "pushstats/common/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,14 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 // One lock for the whole process keeps lines of several threads apart; it also guards the
-// sink and the repeats. It is never held across a write(2): lines for standard error are
-// queued.
+// sink and the repeats. It is never held across a write(2) while the writer runs: lines for
+// standard error are queued. A fork holds it while the process is copied (see BeforeFork).
 struct Logger {
   std::mutex mutex;
   LogSink sink;
   std::string last;       // the message of the last line written, stamp and newline left out
   std::string lastStamp;  // the stamp of its last repeat
   std::int64_t more = 0;  // the times it came again since
+
+  // Forgets the last line and its repeats: the next line is compared with none.
+  void Forget() {
+    last.clear();
+    more = 0;
+  }
 };
 
 // Never destroyed: the driver's threads, and a thread that ends the process, may log while
@@ -56,9 +64,9 @@
   std::mutex mutex;  // guards the fields below; never held across write(2)
   std::condition_variable queued, written;
   std::string queue;
-  std::size_t dropped = 0;  // lines dropped since the last that went out
+  std::size_t dropped = 0;  // lines dropped that no line in the queue has told of yet
   bool writing = false;     // the writer has text out of the queue that it is writing
-  bool started = false;     // the writer runs, or could not be started (threadless)
+  bool started = false;     // the writer runs in this process, or could not be started
   bool threadless = false;  // no thread could be had: callers write themselves
   std::atomic<Clock::rep> lastProgress{0};  // when the writer last wrote a byte, or took text
 
@@ -68,6 +76,16 @@
 StandardError& TheStandardError() {
   static StandardError* const out = new StandardError;
   return *out;
+}
+
+// Waits until standard error has room, or has failed in a way that the next write(2) tells;
+// false when there is no waiting for it.
+bool AwaitRoom() {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  while (::poll(&fd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes all of text to standard error, however long that takes; false once standard error
@@ -76,6 +94,12 @@
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the terminal or the pipe may have made it non-blocking:
+    // full is not gone.
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitRoom()) return false;
+      continue;
+    }
     if (n <= 0) return false;
     out.Progress();
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -86,6 +110,20 @@
 std::string DroppedLine(std::size_t dropped) {
   return "(" + std::to_string(dropped) + (dropped == 1 ? " log line" : " log lines") +
          " dropped: standard error did not take them)\n";
+}
+
+// Puts text at the end of the queue and wakes the writer. Under the lock of out.
+void Enqueue(StandardError& out, std::string_view text) {
+  if (out.queue.empty() && !out.writing) out.Progress();  // a stall counts from here
+  out.queue.append(text);
+  out.queued.notify_one();
+}
+
+// Queues the line that says how many lines were dropped, if any were. Under the lock of out.
+void TellDropped(StandardError& out) {
+  if (out.dropped == 0) return;
+  Enqueue(out, DroppedLine(out.dropped));
+  out.dropped = 0;
 }
 
 [[noreturn]] void Writer() {
@@ -111,6 +149,60 @@
 void FlushAtExit() { (void)FlushStandardError(); }
 [[maybe_unused]] const int kFlushAtExit = std::atexit(FlushAtExit);
 
+// Starts the writer, or notes that no thread could be had. Under the lock of out.
+void StartWriter(StandardError& out) {
+  out.started = true;
+  // The writer takes no signal: a program's signals go to the threads that wait for
+  // them, whenever its first line is written.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread(Writer).detach();
+  } catch (const std::system_error&) {
+    out.threadless = true;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// fork(2) copies the logger's state but, of the threads, only the one that calls it: the
+// child has no writer, and a lock that another thread held would stay locked there for good.
+// So both locks are taken before the fork, in the order in which a thread that logs takes
+// them.
+void BeforeFork() {
+  TheLogger().mutex.lock();
+  TheStandardError().mutex.lock();
+}
+
+void AfterForkInParent() {
+  TheStandardError().mutex.unlock();
+  TheLogger().mutex.unlock();
+}
+
+// What was queued, dropped or repeated before the fork is the parent's to tell: the child
+// starts with nothing pending, and its first text for standard error starts a writer of its
+// own. Allocates and frees nothing.
+void AfterForkInChild() {
+  StandardError& out = TheStandardError();
+  out.queue.clear();
+  out.dropped = 0;
+  out.writing = false;
+  out.started = false;
+  out.threadless = false;
+  // The copies still count the parent's waiting threads, so a wake-up could go to one that
+  // is not here. They are made anew, not destroyed: destroying could wait for those threads.
+  ::new (&out.queued) std::condition_variable;
+  ::new (&out.written) std::condition_variable;
+  out.mutex.unlock();
+
+  Logger& logger = TheLogger();
+  logger.Forget();
+  logger.mutex.unlock();
+}
+
+[[maybe_unused]] const int kAtFork =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
 // The line to the sink, or to standard error. Under the logger's lock.
 void Emit(Logger& logger, std::string_view line) {
   if (logger.sink) {
@@ -154,32 +246,14 @@
   StandardError& out = TheStandardError();
   {
     std::lock_guard lock(out.mutex);
-    if (!out.started) {
-      out.started = true;
-      // The writer takes no signal: a program's signals go to the threads that wait for
-      // them, whenever its first line is written.
-      sigset_t all, previous;
-      sigfillset(&all);
-      ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-      try {
-        std::thread(Writer).detach();
-      } catch (const std::system_error&) {
-        out.threadless = true;
-      }
-      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
+    if (!out.started) StartWriter(out);
     if (!out.threadless) {
       if (out.queue.size() + text.size() > kMostQueued) {
         ++out.dropped;
         return;
       }
-      if (out.dropped > 0) {
-        out.queue += DroppedLine(out.dropped);
-        out.dropped = 0;
-      }
-      if (out.queue.empty() && !out.writing) out.Progress();  // a stall counts from here
-      out.queue.append(text);
-      out.queued.notify_one();
+      TellDropped(out);
+      Enqueue(out, text);
       return;
     }
   }
@@ -189,7 +263,10 @@
 bool FlushStandardError(std::chrono::milliseconds stalled) {
   StandardError& out = TheStandardError();
   std::unique_lock lock(out.mutex);
-  while (out.writing || !out.queue.empty()) {
+  while (out.writing || !out.queue.empty() || out.dropped > 0) {
+    // Lines dropped are told once all before them is out: told sooner, a stall during which
+    // other threads go on logging would queue a count at every turn.
+    if (!out.writing && out.queue.empty()) TellDropped(out);
     const Clock::time_point last{Clock::duration(out.lastProgress.load())};
     if (Clock::now() - last >= stalled) return false;
     out.written.wait_for(lock, std::chrono::milliseconds(10));
@@ -242,7 +319,7 @@
   std::lock_guard lock(logger.mutex);
   // The count pending goes where its line went; the next line is compared with none.
   TellRepeats(logger);
-  logger.last.clear();
+  logger.Forget();
   return std::exchange(logger.sink, std::move(sink));
 }
 
